The code that turns a calibration result into display texts and copies it to the model repeats itself. The lookup of the current mode's result is spelled out three times, the trimming of grouped statistics six times, and the threshold that guards the copy twice. The shift from schedule methods 4..6 to 1..3 is worked out separately for the constant and the exponent source. A later correction can therefore easily miss one copy. Please state each of these rules once and make the choice of the constant's source text easier to follow. Displayed texts and copied values must stay exactly as they are.

The code here has two jobs: it turns a stored CalibrationResult into texts, and it copies a fitted equation into the current model. Neither job is wrong today. The weakness is that several small rules are written out at each point of use, so a reader has to compare near-identical lines to be sure that they agree. I want each rule to have one home, with no visible difference in the output.

The first repeated rule is the lookup. DisplayedConstant, CalibrationResultsTexts and CopyEquationToCurrentModel each call CalibrationResultAt with CalibrationMode() and an equation. These three must agree, because what the user sees has to be what the user copies. I put the pairing into CurrentModeResult, which takes only the equation. It returns a const reference, since all three places only read the result. CopyEquationToCurrentModel keeps passing shownEquation, while the other two pass their own parameter.

The second rule is the numbering of methods within an equation. ConstantSourceText subtracts 0 or 3 from MethodCode, so that schedule methods 4..6 become 1..3. ExponentSourceText expresses the same relation differently, by comparing ExponentSource with 1 for effort and 4 for schedule. Both can ask one helper, MethodWithinEquation, and compare the answer with 1. For the schedule equation, 4 minus 3 is 1, so the exponent test accepts exactly the values that it accepts now.

ConstantSourceText also makes its choice in an awkward order. It rejects codes outside 1..3, handles code 1, and then tests code == 2 once in the branch for models that are not cosysmo and again when it picks "real" or "log". A switch over the method number fits this better. Each case then answers for one method, and the default case takes every other number. The explicit range check disappears because the default already covers it.

Two details of the present texts look like slips but have to survive. The schedule text for method 1 is "Constant && ExponentCalibration", without a blank before the last word, whereas the effort text has one. The log and real space texts say "Minimized" for effort and "Minimize" for schedule. Correcting either would change what users see, and that does not belong in a restructuring. I therefore keep both forms and let MinimizedErrorText vary only that one word and the name of the space.

As an example, take a schedule result with MethodCode 5 and cosysmo true. The present lines compute code as 2, pass the first two tests, skip the branch for other models, and build "Constant Calibration -- Minimize error in real space". Under the new lines MethodWithinEquation gives 2, case 2 is chosen, and MinimizedErrorText joins its pieces to the same text. With cosysmo false, both versions return "Constant Calibration -- COCOMO 81 Style".

The numbers outside 1..3 deserve the same check. A schedule result with MethodCode 0 gives -3, and an effort result with MethodCode 0 gives 0. Today both fall into the range check and return the trimmed stored text, and in the switch both reach the default, which returns the same expression. The helper returns a signed int, so the -3 stays -3. MethodCode is a uint8_t, but it is promoted to int when it is passed, so the subtraction does not wrap around.

In FillStatistics, five assignments wrap FormatRealGrouped in TrimLeading, and only the width, the decimals and the value differ. GroupedText takes those three and does the wrapping. I leave t.used as it is, because it goes through FormatIntGrouped, whose arguments come in another order, and it is the only integer here. A template or a function-pointer parameter to absorb that single line would cost more reading than it saves. The widths and decimals stay at the assignments, where they belong to the particular statistic.

RSquaredText has two returns that format with the same width and decimals. I format the magnitude once and then decide about the sign. For -0.25 the present code formats 0.25 and puts "-" in front, which gives "-0.25"; the new code does the same. I keep the comparison r < 0 rather than using an absolute-value function, so that a negative zero or a NaN reaches the formatter exactly as it does now. I also keep Concat, because its header asks for that form when a text goes in front of another.

CopyEquationToCurrentModel holds two blocks that differ only in the field read and the slot written. CopyFitted takes the fitted value, the slot and the model, and it applies the 0.00001f threshold and sets Modified. I considered a helper that returns a bool and leaves the flag to the caller, but then the caller would need its own if around each call. Letting the helper mark the model keeps the write and the flag together, which is the pairing that matters.

The threshold must stay a positive test, fitted > 0.00001f, around the assignment. An early return on fitted <= 0.00001f looks equivalent, but it would let a NaN through, which the present code refuses. For a result with Constant 3 and Exponent 0, the old code writes 3 to slot[0], sets Modified to 1 and leaves slot[1] alone. The two CopyFitted calls do the same, since each value is still tested on its own.

I leave the loop over the modes as it is. Computing a first and a last mode would remove the continue, but it would also index the equation table directly with CalibrationMode() for the models that use one mode. At present a mode outside the table's range simply never matches mode in the loop. That is a change in robustness for no gain in clarity. The comment about the threshold moves to CopyFitted, and the loop keeps the part about separate tests and the stored constant.

All the new helpers stay in the unnamed namespace, so the header and its callers are unaffected. The results window and the calibration report both take their texts from CalibrationResultsTexts, so exact text equality is the thing to protect. A useful test would pin down the constant source for methods 1 to 6 with and without cosysmo, the stored text before any method has run, and a negative RSquared. For copying, it should cover a result in which only one of the two values passes the threshold, and check Modified as well as both slots.

@@ -26,39 +26,69 @@
 
 bool IsCosysmo(const models::ModelRecord& m) { return m.ModelKind == models::kModelKindCOSYSMO; }
 
+// The result that is shown and copied: the one of the current calibration mode.
+const CalibrationResult& CurrentModeResult(int equation) {
+  return CalibrationResultAt(CalibrationMode(), equation);
+}
+
 // The methods of each equation, counted 1 (constant and exponent), 2 (real
-// space) and 3 (log space); any other code shows the stored text.
+// space) and 3 (log space). Schedule methods 4..6 become 1..3, so method 5
+// gives 2. With no method run the answer is 0 or -3.
+int MethodWithinEquation(int method, bool effort) { return method - (effort ? 0 : 3); }
+
+std::string MinimizedErrorText(bool effort, const char* space) {
+  return core::Concat(
+      {"Constant Calibration -- ", effort ? "Minimized" : "Minimize", " error in ", space, " space"});
+}
+
 std::string ConstantSourceText(const CalibrationResult& r, bool effort, bool cosysmo) {
-  // Schedule methods 4..6 become 1..3, so method 5 gives 2. With no method run the code is 0 or
-  // -3, and the stored text is shown.
-  int code = r.MethodCode - (effort ? 0 : 3);
-  if (code < 1 || code > 3) return core::TrimTrailing(r.ConstantSourceText);
-  if (code == 1) return effort ? "Constant && Exponent Calibration" : "Constant && ExponentCalibration";
-  if (!cosysmo) return code == 2 ? "Constant Calibration -- COCOMO 81 Style" : "Constant Calibration -- COCOMO II Style";
-  std::string start = effort ? "Constant Calibration -- Minimized error in " : "Constant Calibration -- Minimize error in ";
-  return start + (code == 2 ? "real" : "log") + " space";
+  switch (MethodWithinEquation(r.MethodCode, effort)) {
+    case 1:
+      return effort ? "Constant && Exponent Calibration" : "Constant && ExponentCalibration";
+    case 2:
+      return cosysmo ? MinimizedErrorText(effort, "real") : "Constant Calibration -- COCOMO 81 Style";
+    case 3:
+      return cosysmo ? MinimizedErrorText(effort, "log") : "Constant Calibration -- COCOMO II Style";
+    default:
+      return core::TrimTrailing(r.ConstantSourceText);
+  }
 }
 
 std::string ExponentSourceText(const CalibrationResult& r, bool effort) {
-  if (r.ExponentSource == (effort ? 1 : 4)) return "Constant && Exponent Calibration";
+  if (MethodWithinEquation(r.ExponentSource, effort) == 1) return "Constant && Exponent Calibration";
   return core::TrimTrailing(r.ExponentSourceText);
+}
+
+// A real number with grouped digits, without the leading blanks of its field.
+std::string GroupedText(int width, int decimals, float value) {
+  return core::TrimLeading(core::FormatRealGrouped(width, decimals, value));
 }
 
 std::string RSquaredText(float r) {
   // The minus sign is set outside the four-character field: -0.25 is formatted as 0.25 and then
   // gets its sign.
-  if (r < 0) return core::Concat({"-", core::TrimLeading(core::FormatReal(4, 2, -r))});
-  return core::TrimLeading(core::FormatReal(4, 2, r));
+  bool negative = r < 0;
+  std::string text = core::TrimLeading(core::FormatReal(4, 2, negative ? -r : r));
+  return negative ? core::Concat({"-", text}) : text;
 }
 
 void FillStatistics(const CalibrationResult& r, ResultsTexts& t) {
   t.used = core::TrimLeading(core::FormatIntGrouped(r.HistoriesUsed, 6));
   t.rSquared = RSquaredText(r.RSquared);
-  t.standardError = core::TrimLeading(core::FormatRealGrouped(11, 0, r.StandardError));
-  t.sse = core::TrimLeading(core::FormatRealGrouped(10, 0, r.Sse));
-  t.meanRelativeError = core::TrimLeading(core::FormatRealGrouped(11, 2, r.MeanRelativeError));
-  t.logSse = core::TrimLeading(core::FormatRealGrouped(11, 5, r.LogSse));
-  for (int k = 0; k < 5; ++k) t.pred[k] = core::TrimLeading(core::FormatRealGrouped(3, 0, r.Pred[k]));
+  t.standardError = GroupedText(11, 0, r.StandardError);
+  t.sse = GroupedText(10, 0, r.Sse);
+  t.meanRelativeError = GroupedText(11, 2, r.MeanRelativeError);
+  t.logSse = GroupedText(11, 5, r.LogSse);
+  for (int k = 0; k < 5; ++k) t.pred[k] = GroupedText(3, 0, r.Pred[k]);
+}
+
+// Puts a fitted value into its slot of the model's equation table and marks the model modified.
+// The limit keeps the 0 of a result that was never fitted from overwriting the model.
+void CopyFitted(float fitted, float& slot, models::ModelRecord& model) {
+  if (fitted > 0.00001f) {
+    slot = fitted;
+    model.Modified = 1;
+  }
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 float DisplayedConstant(int equation) {
   const models::ModelRecord* model = modelfiles::CurrentModel();
-  const CalibrationResult& r = CalibrationResultAt(CalibrationMode(), equation);
+  const CalibrationResult& r = CurrentModeResult(equation);
   if (model == nullptr || !modelfiles::EffortInPersonHours()) return r.Constant;
   float hours = static_cast<float>(model->HoursPerPM);
   if (equation == kEffortEquation) return r.Constant * hours;
@@ -101,7 +131,7 @@
   const models::ModelRecord* model = modelfiles::CurrentModel();
   // Without a model the texts stay empty and modeVisible keeps its default of true.
   if (model == nullptr) return t;
-  const CalibrationResult& r = CalibrationResultAt(CalibrationMode(), equation);
+  const CalibrationResult& r = CurrentModeResult(equation);
   bool effort = equation == kEffortEquation;
   bool cosysmo = IsCosysmo(*model);
   std::string k = core::FormatReal(9, 4, DisplayedConstant(equation));
@@ -122,22 +152,15 @@
 void CopyEquationToCurrentModel() {
   models::ModelRecord* model = modelfiles::CurrentModel();
   if (model == nullptr) return;
-  const CalibrationResult& r = CalibrationResultAt(CalibrationMode(), shownEquation);
+  const CalibrationResult& r = CurrentModeResult(shownEquation);
   bool allModes = UsesScaleFactors(model->ModelKind);
   for (int mode = 0; mode < models::kModeCount; ++mode) {
     if (!allModes && mode != CalibrationMode()) continue;
     auto& slot = model->Equations[shownEquation][mode];
-    // The limit keeps the 0 of a result that was never fitted from overwriting the model. Constant
-    // and exponent are tested apart, so one can be copied without the other, and the stored
-    // constant is used, not the one converted for display.
-    if (r.Constant > 0.00001f) {
-      slot[0] = r.Constant;
-      model->Modified = 1;
-    }
-    if (r.Exponent > 0.00001f) {
-      slot[1] = r.Exponent;
-      model->Modified = 1;
-    }
+    // Constant and exponent are tested apart, so one can be copied without the other, and the
+    // stored constant is used, not the one converted for display.
+    CopyFitted(r.Constant, slot[0], *model);
+    CopyFitted(r.Exponent, slot[1], *model);
   }
 }
 
